The examination window's tests build a study and change it in place, but they never take anything back. Duplicating an exposure, removing an exposure or a point, and opening a saved study over later changes are all untested, as is the promise that a computed result is gone once the study changes. The refused FSD test checks the distance alone, so valid entries typed beside the bad one could slip in unnoticed. Please cover these in both editions, with recomputed totals matching the library's, because a stale or wrong dose total is what would mislead a user.

The examination window is an editor for a study, and its header makes specific promises about editing. `Result()` holds the last computation's result and "none after any change", and `ApplyToExposure` leaves the exposure as it was when one field is refused. The present tests exercise adding exposures, editing them in place, saving and importing, but no test calls `DuplicateExposure`, `RemoveExposure` or `RemovePoint`. The gap is in coverage; I have no evidence that the window misbehaves.

The most valuable promise to pin down is the dropped result. If a user removes an exposure and the old total stays, the window shows a dose for a study that no longer exists. So after duplicating, after editing the copy, after removing an exposure and after removing a point, I check that `Result()` is null before I compute again. Without the check at that moment, the next computation would hide a stale result.

After each such change I also want to know that the new total is right. The three-exposure test already has a good yardstick: it runs `ComputeStudy` on the saved file and compares dose, low and high exactly. I turn that comparison into a fixture helper, `Computed`, which clicks Compute, runs the library on `CurrentStudy()` and compares the totals of all points. I could write down expected doses instead, but those figures would depend on the made-up tissue data and would say nothing about the window.

The helper has to return a `StudyResult`, and googletest's ASSERT macros only work in functions that return void. When nothing was computed it therefore throws `std::logic_error` with the message line's text, which is how the shared side-window fixture already reports a window that did not open. googletest turns the exception into a failure that names the reason. `Computed` returns a copy, since the window's own result disappears at the next change.

The comparison itself becomes `Ranges`, a vector of dose, low and high for each point. In the three-exposure test it replaces the local lambda that compared only `Totals[0]`. That test has one point, so the check is at least as strong as before, and a difference in the number of points would now fail too.

For the duplicate I start from one anterior exposure of 1.25 mGy with no table and one point at 8 cm. Suppose its total is D. After duplicating there are two exposures, and the total must be 2D because the window sums the dose over the exposures. I use `EXPECT_DOUBLE_EQ` for that relation, and I first check that D is positive, because zero doubled would prove nothing. The library computes exposures with the same beam and geometry once, so `BeamsComputed` must not grow either.

A copy must also be independent of its source. I change row 1 to posterior entry with a table factor of 0.8, then check that row 0 is still anterior with no table. With a single source, the two rows are identical whichever side of the source the copy is placed on, so the test does not depend on its position. I leave the copy's name alone, because the header does not say what it should be.

For removal I use three exposures with different entries: anterior, posterior and left. Removing row 1 must leave anterior and left, with their names in the same order. Removing the wrong row would leave a different pair, which identical exposures could not reveal. I then remove the remaining two and check that both the study and the table are empty.

For points I add two rows first and only then type the names and depths, 8 cm and 4 cm. I make the second row current and remove it. The first point must keep its name in the totals table and its dose must stay the same. I check that the two totals differ beforehand, so that keeping the wrong point would be noticed. `setCurrentCell` makes the row current and normally selects it as well, so the test probably works whichever of the two the window consults.

Opening a saved study over later edits is the last route. I save two exposures, change one, remove the other, and open the file again. Comparing `StudyFileBytes` covers the patient, points and exposures in one check. I first confirm that the edited study differs from the saved one, otherwise the test could pass with an `OpenStudy` that does nothing. The totals after reopening must also equal those from before saving, to the bit.

The mistyped-number test needs sharpening rather than a new case. Today it types "8O" into the FSD field, applies, and checks the message and `FsdCm`. If the window wrote the entry and the table factor before it refused the FSD, those present lines would still pass. With posterior entry and 0.8 typed beside "8O", the new lines keep a copy of the exposure and compare the entry and the table factor as well. A partial write then fails on `Entry` or `TableTransmission`.

The import test is a natural place for one more removal. The second event's voltage is assumed, so its row ends with an asterisk and its tooltip holds "kv = 80", while the first event's tooltip has no assumed voltage. Once the first is removed, the second must move up to row 0 with its factor of 0.75, its asterisk and its tooltip. This catches marks that stay with the row number instead of following the exposure. The refused non-DICOM import that comes next still compares the study before and after, now with one exposure.

Several small fixture helpers keep the new cases short: `AddExposures`, `TypeCell`, `TypePoint` and `Rows`. The existing tests use the first three where they repeated the same steps, so the cells are found and typed in one way. For the duplicate, remove and point-removal actions I call the window's public functions directly, since the header declares them and I would still have to check the names of their buttons.

I leave out cases whose outcome the header does not settle, such as which row is selected after a removal, or what removing from an empty list says. The new tests are parameterised like the others, so they run in both editions. No existing check is lost: the FSD comparison stays, now against the copied exposure.

@@ -3,7 +3,8 @@
 // the main window's beam, saved, opened again and computed to the same
 // totals as the library computes from the file, and a mistyped number
 // refused by the field's name with nothing changed; a dose record's events
-// imported as exposures.
+// imported as exposures; exposures duplicated and removed, a point removed
+// and a saved study opened over later edits, the totals the library's again.
 #include "app/ExamWindow.h"
 
 #include "app/DoseWindow.h"
@@ -17,7 +18,9 @@
 #include <QTableWidget>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,43 @@
         Choose(ec::Entry, static_cast<int>(entry));
         Type(ec::Table, table);
         Click(ec::Apply);
+    }
+    // So many exposures of the main window's beam, 1.25 mGy each.
+    void AddExposures(int count) {
+        Type(ec::Exposure, "1.25");
+        for (int i = 0; i < count; ++i)
+            Click(ec::AddBeam);
+    }
+    // Into a cell of the points' table; a point's name and depth.
+    void TypeCell(int row, int column, const char* text) {
+        FindControl<QTableWidget>(*w.Exam(), ec::Points)
+            .item(row, column)
+            ->setText(QString::fromUtf8(text));
+    }
+    void TypePoint(int row, const char* name, const char* depth) {
+        TypeCell(row, 0, name);
+        TypeCell(row, 1, depth);
+    }
+    // Every point's total with its range, to compare to the bit.
+    static std::vector<std::tuple<double, double, double>> Ranges(const StudyResult& result) {
+        std::vector<std::tuple<double, double, double>> ranges;
+        for (const DoseRange& r : result.Totals)
+            ranges.emplace_back(r.Dose, r.Low, r.High);
+        return ranges;
+    }
+    // The study as it stands, computed by the button; its totals must be
+    // those the library computes from the same study.
+    StudyResult Computed() {
+        Click(ec::Compute);
+        const StudyResult* shown = w.Exam()->Result();
+        if (shown == nullptr)
+            throw std::logic_error("nothing computed: " + Said());
+        EXPECT_EQ(Ranges(*shown), Ranges(ComputeStudy(w.Exam()->CurrentStudy(),
+                                                      *ModelData::Load(f.dir.Path()))));
+        return *shown;
+    }
+    int Rows(ControlName table) const {
+        return FindControl<QTableWidget>(*w.Exam(), table).rowCount();
     }
     QString Cell(ControlName table, int row, int column) const {
         const QTableWidgetItem* item =
@@ -80,17 +120,13 @@
 // the bit, and the file holds the sides and the table as edited.
 TEST_P(ExamTest, AThreeExposureStudySavesReopensAndTotalsAsTheLibrary) {
     ExamWindow& exam = Open();
-    Type(ec::Exposure, "1.25");
-    for (int i = 0; i < 3; ++i)
-        Click(ec::AddBeam);
+    AddExposures(3);
     ASSERT_EQ(exam.CurrentStudy().Exposures.size(), 3u) << Said();
     Edit(1, BeamEntry::Posterior, "0.8");
     Edit(2, BeamEntry::Left, "");
     Click(ec::AddPoint);
-    auto& points = FindControl<QTableWidget>(exam, ec::Points);
-    points.item(0, 0)->setText(QStringLiteral("conceptus"));
-    points.item(0, 1)->setText(QStringLiteral("8"));
-    points.item(0, 4)->setText(QStringLiteral("2"));
+    TypePoint(0, "conceptus", "8");
+    TypeCell(0, 4, "2");
     Click(ec::Compute);
     ASSERT_NE(exam.Result(), nullptr) << Said();
 
@@ -112,9 +148,8 @@
     ASSERT_NE(again.Result(), nullptr);
     const StudyResult library = ComputeStudy(saved, *ModelData::Load(f.dir.Path()));
     ASSERT_EQ(again.Result()->Totals.size(), 1u);
-    const auto range = [](const DoseRange& r) { return std::tuple(r.Dose, r.Low, r.High); };
     for (const StudyResult* shown : {exam.Result(), again.Result()})
-        EXPECT_EQ(range(shown->Totals[0]), range(library.Totals[0]));
+        EXPECT_EQ(Ranges(*shown), Ranges(library));
     EXPECT_GT(library.Totals[0].High, library.Totals[0].Low);
     EXPECT_EQ(Cell(ec::Totals, 0, 0), QStringLiteral("conceptus"));
     EXPECT_FALSE(Cell(ec::Totals, 0, 1).isEmpty());
@@ -133,15 +168,20 @@
     ExamWindow& exam = Open();
     Click(ec::AddBeam);
     ASSERT_EQ(exam.CurrentStudy().Exposures.size(), 1u) << Said();
-    const double fsd = exam.CurrentStudy().Exposures[0].FsdCm;
+    const StudyExposure before = exam.CurrentStudy().Exposures[0];
+    // Good entries beside the mistyped one are held back with it.
+    Choose(ec::Entry, static_cast<int>(BeamEntry::Posterior));
+    Type(ec::Table, "0.8");
     Type(ec::Fsd, "8O");
     Click(ec::Apply);
     const Language e = GetParam();
     EXPECT_EQ(Said(), Text(e, MessageId::NotANumber, {Text(e, MessageId::ExamFsd), "8O"}));
-    EXPECT_EQ(exam.CurrentStudy().Exposures[0].FsdCm, fsd);
-
-    Click(ec::AddPoint);
-    FindControl<QTableWidget>(exam, ec::Points).item(0, 2)->setText(QStringLiteral("1,5"));
+    EXPECT_EQ(exam.CurrentStudy().Exposures[0].FsdCm, before.FsdCm);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[0].Entry, before.Entry);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[0].TableTransmission, before.TableTransmission);
+
+    Click(ec::AddPoint);
+    TypeCell(0, 2, "1,5");
     Click(ec::Compute);
     EXPECT_EQ(exam.Result(), nullptr);
     const std::string cell =
@@ -197,6 +237,16 @@
     Click(ec::Compute);
     EXPECT_NE(exam.Result(), nullptr) << Said();
 
+    // The first event taken out, the other moves up and keeps its marks.
+    exam.SelectExposure(0);
+    exam.RemoveExposure();
+    EXPECT_EQ(exam.Result(), nullptr);
+    ASSERT_EQ(exam.CurrentStudy().Exposures.size(), 1u);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[0].TableTransmission, 0.75);
+    EXPECT_TRUE(list.item(0, 0)->text().endsWith(QStringLiteral(" *")));
+    EXPECT_TRUE(list.item(0, 0)->toolTip().contains(QStringLiteral("kv = 80")));
+
     const Study before = exam.CurrentStudy();
     const std::filesystem::path json = f.dir.Write("s.json", std::string(300, ' '));
     EXPECT_FALSE(exam.ImportRecord(QString::fromStdString(json.string())));
@@ -207,6 +257,114 @@
     EXPECT_EQ(StudyFileBytes(exam.CurrentStudy()), StudyFileBytes(before));
 }
 
+// A duplicate gives its dose a second time without a second beam computed,
+// and is then edited alone; each change drops the result shown.
+TEST_P(ExamTest, ADuplicateDoublesTheDoseAndIsEditedAlone) {
+    ExamWindow& exam = Open();
+    AddExposures(1);
+    Edit(0, BeamEntry::Anterior, "");
+    Click(ec::AddPoint);
+    TypePoint(0, "conceptus", "8");
+    const StudyResult one = Computed();
+    ASSERT_EQ(one.Totals.size(), 1u);
+    EXPECT_GT(one.Totals[0].Dose, 0.0);
+
+    exam.SelectExposure(0);
+    exam.DuplicateExposure();
+    EXPECT_EQ(exam.Result(), nullptr);
+    ASSERT_EQ(exam.CurrentStudy().Exposures.size(), 2u) << Said();
+    EXPECT_EQ(Rows(ec::Exposures), 2);
+    const StudyResult two = Computed();
+    EXPECT_DOUBLE_EQ(two.Totals[0].Dose, 2 * one.Totals[0].Dose);
+    EXPECT_EQ(two.BeamsComputed, one.BeamsComputed);
+
+    Edit(1, BeamEntry::Posterior, "0.8");
+    EXPECT_EQ(exam.Result(), nullptr);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[0].Entry, BeamEntry::Anterior);
+    EXPECT_FALSE(exam.CurrentStudy().Exposures[0].TableTransmission);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[1].Entry, BeamEntry::Posterior);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[1].TableTransmission, 0.8);
+    Computed();
+}
+
+// The exposure selected goes and no other, down to an empty list.
+TEST_P(ExamTest, RemovingAnExposureLeavesTheOthersInOrder) {
+    ExamWindow& exam = Open();
+    AddExposures(3);
+    ASSERT_EQ(exam.CurrentStudy().Exposures.size(), 3u) << Said();
+    Edit(0, BeamEntry::Anterior, "");
+    Edit(1, BeamEntry::Posterior, "0.8");
+    Edit(2, BeamEntry::Left, "");
+    Click(ec::AddPoint);
+    TypePoint(0, "conceptus", "8");
+    Computed();
+    const Study three = exam.CurrentStudy();
+
+    exam.SelectExposure(1);
+    EXPECT_EQ(exam.SelectedExposure(), 1);
+    exam.RemoveExposure();
+    EXPECT_EQ(exam.Result(), nullptr);
+    ASSERT_EQ(exam.CurrentStudy().Exposures.size(), 2u);
+    EXPECT_EQ(Rows(ec::Exposures), 2);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[0].Name, three.Exposures[0].Name);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[0].Entry, BeamEntry::Anterior);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[1].Name, three.Exposures[2].Name);
+    EXPECT_EQ(exam.CurrentStudy().Exposures[1].Entry, BeamEntry::Left);
+    Computed();
+
+    for (int i = 0; i < 2; ++i) {
+        exam.SelectExposure(0);
+        exam.RemoveExposure();
+    }
+    EXPECT_TRUE(exam.CurrentStudy().Exposures.empty());
+    EXPECT_EQ(Rows(ec::Exposures), 0);
+    EXPECT_EQ(exam.Result(), nullptr);
+}
+
+// A point removed takes its total with it; the other's dose stays.
+TEST_P(ExamTest, RemovingAPointKeepsTheOthersDose) {
+    ExamWindow& exam = Open();
+    AddExposures(1);
+    Click(ec::AddPoint);
+    Click(ec::AddPoint);
+    TypePoint(0, "conceptus", "8");
+    TypePoint(1, "shallow", "4");
+    const StudyResult both = Computed();
+    ASSERT_EQ(both.Totals.size(), 2u);
+    EXPECT_NE(both.Totals[0].Dose, both.Totals[1].Dose);
+
+    FindControl<QTableWidget>(exam, ec::Points).setCurrentCell(1, 0);
+    exam.RemovePoint();
+    EXPECT_EQ(exam.Result(), nullptr);
+    EXPECT_EQ(Rows(ec::Points), 1);
+    const StudyResult kept = Computed();
+    ASSERT_EQ(kept.Totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.Totals[0].Dose, both.Totals[0].Dose);
+    EXPECT_EQ(Cell(ec::Totals, 0, 0), QStringLiteral("conceptus"));
+}
+
+// A saved study opened in the same window replaces what was edited since.
+TEST_P(ExamTest, OpeningASavedStudyReplacesLaterEdits) {
+    ExamWindow& exam = Open();
+    AddExposures(2);
+    Click(ec::AddPoint);
+    TypePoint(0, "conceptus", "8");
+    const StudyResult before = Computed();
+    const std::filesystem::path file = f.dir.Path() / "kept.json";
+    exam.SaveStudy(QString::fromStdString(file.string()));
+    ASSERT_TRUE(std::filesystem::exists(file)) << Said();
+    const std::string saved = StudyFileBytes(ReadStudyFile(file));
+
+    Edit(0, BeamEntry::Right, "0.5");
+    exam.SelectExposure(1);
+    exam.RemoveExposure();
+    EXPECT_NE(StudyFileBytes(exam.CurrentStudy()), saved);
+    ASSERT_TRUE(exam.OpenStudy(QString::fromStdString(file.string()))) << Said();
+    EXPECT_EQ(StudyFileBytes(exam.CurrentStudy()), saved);
+    EXPECT_EQ(Rows(ec::Exposures), 2);
+    EXPECT_EQ(Ranges(Computed()), Ranges(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ExamTest, BothEditions, EditionName);
 
 } // namespace
